`siegeroads levels balance` shows how the levels play now, but not what a change to a level did. A designer has to save two `--csv` tables and match their rows by eye.

Please add `--compare FILE`, where FILE is a table saved from an earlier `--csv` run. Each level should show its earlier win rate and the change in win rate and median length, in the printed table and with `--csv`. An unusable FILE, or one played with another number of seeds, should be refused before any match starts, as should combining it with `--campaign`. Output without the option must stay as it is.

`RunBalance` plays every level with the seeds 1 to N and prints one row per level: win rate, median length, median soldiers sent, undecided and failed. That describes the levels as they are now. The usual question after moving a road or changing a building is what the change did, and nothing in the command answers it. With `--csv` the rows can be saved, but no option reads them back.

The material for an answer already exists. The help text says that the seeds are 1..N, and I know from the simulator's own description that the same inputs give the same output, byte for byte. So two runs with the same seed count meet the same seeds, and a level whose data has not changed should give the same row. A difference between two such runs therefore comes from the data or the program and not from chance, which makes a direct comparison meaningful even at 20 seeds.

I want the earlier `--csv` table to be the input, not a new file format. Designers can produce it today, it holds everything the comparison needs, and it stays readable in a spreadsheet. The alternative is to play both versions of the levels in one run from two folders. That doubles the playing time on every comparison and forces the designer to keep a second copy of the data, so I prefer the saved table.

The header is at present a literal inside the `printf` call. Once something reads the table, writer and reader have to agree on it, so the column names move into `kBalanceColumns` and the positions that the reader needs are named beside it. The loader compares the first row of FILE with those names. Extra columns after them are allowed, because a table written with both `--csv` and `--compare` carries three more, and it should serve as the next baseline.

Reading the rows needs a real CSV parser, not a split at commas. The level name passes through `CsvField`, which can wrap it in quotes, so a quoted name may contain a comma, a doubled quote or even a newline. `ParseCsv` works on the whole text and tracks whether it is inside quotes. It skips blank lines and drops carriage returns outside quotes, so a file saved again with Windows line ends still loads. If a quote is still open at the end of the text, the file is refused.

The seed count needs a rule. A row's `matches` column counts only the played ones, with the failed ones in a column of their own, so the two together give the number of seeds. If that sum differs from the current `--seeds`, part of any change would come from the additional seeds. I refuse such a file and name the count to use, because a warning is easily lost above a long table. A file from 50 seeds compared in a default run of 20 stops with the advice to give `--seeds 50`.

All of this has to be settled before the matches are played, since they are the expensive part. The loader runs at the start of the `try` block that reads the catalogues and reports its problems as `engine::DataError`, so the existing `catch` prints the one line and returns 1. `engine::JsonView::ReadTextFile` already turns a missing file or a folder into the same exception. There is a useful side effect when someone redirects the new table onto the file being compared: the shell empties it first, the header check fails, and no time is lost.

Rounding is the subtle part. The CSV holds the win rate and the median length to one decimal, while the current figures are full doubles. Suppose a level's median is 61.27 seconds in both runs. The table says 61.3, and subtracting directly gives about -0.03, which prints as -0.0 and looks like a change of sign on a level that nobody touched. `Tenths` sends the current figure through the same `%.1f` format before subtracting, so equal figures give exactly zero. I avoid `std::round` here because its rule for halves can disagree with `printf`.

As a worked example, take an earlier row `3,normal,Gate,20,9,45.0,61.3,120,1,0` and a new run in which level 3 wins 12 of 20 with a median of 61.27 seconds, with the other figures unchanged. Today `--csv` prints `3,normal,Gate,20,12,60.0,61.3,120,1,0` and leaves the rest to the reader. With `--compare` the same row ends in `,45.0,+15.0,+0.0`: the earlier win rate, 15 points more, and no change in length.

Some levels have no usable counterpart. A level missing from FILE shows `new` in the printed table, and one that had no played match in either run shows a dash. `RunBalance` sets the rate to 0.0 when `played` is 0, so a difference from that value would invent a drop that never happened. In CSV the three fields stay empty but present, which keeps every row as wide as the header. Levels that FILE has and the catalogues no longer have are named on stderr after the table.

Rows are matched by the label in the first column, which already tells bonus level 3, shown as `B3`, from normal level 3. The map name would be a poorer key, since renaming a level is a normal edit and should not cut it off from its history. If a label occurs twice in FILE, the loader refuses the file, because taking either row would be a guess.

The closing tally of levels whose win rate went up, went down or stayed the same goes to stderr, where the failure lines go already, so a redirected CSV remains clean. The exit status still depends on failed matches alone. A lower win rate may be exactly what the designer wanted, so the command should not call it an error. `--campaign` prints a different table with coins and tries, which this comparison does not fit, so the combination is a usage error instead of an option that is silently dropped.

Without `--compare` the output has to stay byte for byte as it is. Both row formats gain only a trailing `%s`, which receives an empty string in that case, and the header formats work the same way. The rest of the program reaches this only through `app::RunLevels(args)`, whose signature does not change.

A test should first pin down that a run compared with its own saved table shows a change of `+0.0` everywhere and counts no level as up or down. Next come the refusals: an empty file, a changed header, an unclosed quote, a repeated level and a different seed count, each with exit status 1 and no match played, and `--campaign` with exit status 2. A map name containing a comma and quotes should survive the round trip, and a table written with `--csv --compare` should be accepted as the next FILE.

@@ -49,11 +49,15 @@
     "      tutorial level; one line per problem, exit status 1 when there is any. A FILE is\n"
     "      checked on its own; --structure holds it to the graph and layout rules only (a draft).\n"
     "\n"
-    "  balance [--seeds N] [--jobs J] [--csv] [--campaign] [DIR]\n"
+    "  balance [--seeds N] [--jobs J] [--csv] [--compare FILE] [--campaign] [DIR]\n"
     "      Plays every catalogue level N times (seeds 1..N, default 20) with the human's side\n"
     "      played by the opponent logic, J matches at once (default: one per processor), and\n"
     "      prints win rate, median match length, median soldiers the human's side sent and the\n"
     "      matches left undecided.\n"
+    "      --compare FILE sets every level against FILE, a table saved from an earlier --csv run\n"
+    "      with the same number of seeds: it adds the win rate in FILE, the change of the win\n"
+    "      rate in percentage points and the change of the median length in seconds. It does not\n"
+    "      go with --campaign.\n"
     "      --campaign plays the normal catalogue in order as N players would: each earns the\n"
     "      plain reward of a won level, buys the cheapest unlocked upgrade level while the\n"
     "      coins last, and plays a lost level again (up to 5 tries, then goes on); it prints per\n"
@@ -72,6 +76,14 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0' && errno == 0 && out >= min && out <= max;
+}
+
+// The same for a decimal number. Text like 'nan' is refused too, since it fails both comparisons.
+bool ParseReal(const std::string& text, double min, double max, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && errno == 0 && out >= min && out <= max;
 }
 
@@ -358,6 +370,51 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Splits CSV text into rows of fields and undoes the quoting of CsvField: "Gate, ""Old""" becomes
+// Gate, "Old" again. It works on the whole text because a quoted field may contain a newline. Blank
+// lines are skipped, and carriage returns outside quotes are dropped, so a file saved again with
+// Windows line ends still reads. Returns false when a quoted field is still open at the end.
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    auto endRow = [&] {
+        if (row.empty() && field.empty()) return;
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // Two quotes inside a quoted field stand for one.
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // The last row may lack its newline.
+    endRow();
+    return !quoted;
 }
 
 // ---- campaign balance ----------------------------------------------------------------------
@@ -547,10 +604,138 @@
     return failures ? 1 : 0;
 }
 
+// ---- balance against an earlier run --------------------------------------------------------
+
+// The columns of balance --csv. LoadBaseline reads tables with these columns, so the positions
+// below have to follow any change made here.
+const char* kBalanceColumns =
+    "level,kind,name,matches,wins,win_rate,median_seconds,median_soldiers_sent,undecided,failed";
+enum BalanceColumn : std::size_t {
+    kLevelColumn = 0,
+    kNameColumn = 2,
+    kMatchesColumn = 3,
+    kWinRateColumn = 5,
+    kMedianSecondsColumn = 6,
+    kFailedColumn = 9,
+};
+
+// One level of the earlier table.
+struct BaselineRow {
+    // As printed in the level column, so bonus level 3 is B3.
+    std::string label;
+    std::string name;
+    long played = 0;
+    // Both have one decimal, as the table holds them; see Tenths.
+    double winRate = 0;
+    double seconds = 0;
+    // Set once a level of this run was compared with the row; the others are reported at the end.
+    bool matched = false;
+};
+
+// How many levels went which way, for the line under the table.
+struct ChangeTally {
+    int up = 0, down = 0, same = 0;
+    int open = 0;  // nothing to compare: a new level, or no played match in one of the runs
+};
+
+// The row with that label, or null.
+BaselineRow* FindRow(std::vector<BaselineRow>& baseline, const std::string& label) {
+    for (auto& row : baseline)
+        if (row.label == label) return &row;
+    return nullptr;
+}
+
+// Reads a table written by balance --csv. Every problem is an engine::DataError, like those of the
+// catalogues. Rows are counted from 1 with the header as row 1. Columns after the known ones are
+// allowed, so a table written with --compare can be compared with as well.
+std::vector<BaselineRow> LoadBaseline(const std::string& file, long seeds) {
+    std::vector<std::vector<std::string>> rows, expected;
+    if (!ParseCsv(engine::JsonView::ReadTextFile(file), rows))
+        throw engine::DataError(file + ": a quoted field is not closed");
+    ParseCsv(kBalanceColumns, expected);
+    const std::vector<std::string>& columns = expected.front();
+    if (rows.empty() || rows.front().size() < columns.size() ||
+        !std::equal(columns.begin(), columns.end(), rows.front().begin()))
+        throw engine::DataError(file + ": not a table written by balance --csv");
+
+    std::vector<BaselineRow> baseline;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        const std::string where = file + ": row " + std::to_string(r + 1) + ": ";
+        if (row.size() != rows.front().size())
+            throw engine::DataError(where + std::to_string(row.size()) + " columns where the header has " +
+                                    std::to_string(rows.front().size()));
+        BaselineRow b;
+        long failed = 0;
+        b.label = row[kLevelColumn];
+        b.name = row[kNameColumn];
+        if (!ParseWhole(row[kMatchesColumn], 0, 100000, b.played) || !ParseWhole(row[kFailedColumn], 0, 100000, failed))
+            throw engine::DataError(where + "matches and failed must be whole numbers of 0 or more");
+        if (!ParseReal(row[kWinRateColumn], 0, 100, b.winRate))
+            throw engine::DataError(where + "win_rate must be a number from 0 to 100");
+        if (!ParseReal(row[kMedianSecondsColumn], 0, 1e9, b.seconds))
+            throw engine::DataError(where + "median_seconds must be a number of 0 or more");
+        // Failed matches are not in the matches column, so only the sum tells the number of seeds.
+        // With other seeds a level would seem to change although its file did not.
+        const long played = b.played + failed;
+        if (played != seeds)
+            throw engine::DataError(where + "level " + b.label + " was played with " + std::to_string(played) +
+                                    " seeds, not " + std::to_string(seeds) + "; compare with --seeds " +
+                                    std::to_string(played));
+        if (FindRow(baseline, b.label)) throw engine::DataError(where + "level " + b.label + " is listed twice");
+        baseline.push_back(std::move(b));
+    }
+    return baseline;
+}
+
+// The value as a CSV row holds it. Going through the same format as the table makes an unchanged
+// level differ by exactly 0: 61.27 becomes 61.3, where the plain difference from the 61.3 in the
+// file would print as -0.0.
+double Tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::strtod(text, nullptr);
+}
+
+// The three columns that --compare puts behind a row, and the row's place in the tally. before is
+// null for a level that the earlier table does not have.
+std::string ChangeColumns(const BaselineRow* before, int played, double rate, double seconds, bool csv,
+                          ChangeTally& tally) {
+    char text[96];
+    // A rate of 0 that stands for "nothing played" must not look like a drop.
+    if (!before || before->played == 0 || played == 0) {
+        ++tally.open;
+        if (csv) return ",,,";
+        std::snprintf(text, sizeof text, "  %6s %7s %9s", before ? "-" : "new", "-", "-");
+        return text;
+    }
+    const double rateChange = Tenths(rate) - before->winRate;
+    const double secondsChange = Tenths(seconds) - before->seconds;
+    ++(rateChange > 0 ? tally.up : rateChange < 0 ? tally.down : tally.same);
+    if (csv)
+        std::snprintf(text, sizeof text, ",%.1f,%+.1f,%+.1f", before->winRate, rateChange, secondsChange);
+    else
+        std::snprintf(text, sizeof text, "  %5.0f%% %+7.1f %+9.1f", before->winRate, rateChange, secondsChange);
+    return text;
+}
+
+// What the rows cannot show: the levels that are gone since the earlier run, and the tally. On
+// stderr, so a redirected CSV holds nothing but the table.
+void PrintComparison(const std::string& file, const std::vector<BaselineRow>& baseline, const ChangeTally& tally) {
+    for (const auto& row : baseline)
+        if (!row.matched)
+            std::fprintf(stderr, "level %s (%s) is in %s but not in the catalogues\n", row.label.c_str(),
+                         row.name.c_str(), file.c_str());
+    std::fprintf(stderr, "levels compared with %s: win rate up %d, down %d, same %d, not comparable %d\n",
+                 file.c_str(), tally.up, tally.down, tally.same, tally.open);
+}
+
 int RunBalance(const Args& args) {
     // sysconf returns -1 when the count is not known, and the max turns that into one job.
     long seeds = 20, jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     bool csv = false, campaign = false;
+    // Empty means that --compare was not given; an empty value is refused below.
+    std::string compareFile;
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -562,6 +747,10 @@
             ++i;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--compare") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("levels", "--compare needs a file written by balance --csv");
+            compareFile = args[++i];
         } else if (a == "--campaign") {
             campaign = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -573,13 +762,20 @@
         }
     }
     if (folder.empty()) folder = DefaultLevelsFolder();
+    if (campaign && !compareFile.empty())
+        return UsageError("levels", "--compare does not go with --campaign, which prints another table");
     if (campaign) return RunCampaign(folder, seeds, jobs);
+
+    std::vector<BaselineRow> baseline;
+    ChangeTally tally;
 
     std::vector<MapsList::LevelEntry> levels;
     // Runs parallel to levels, one entry for each, because a level entry does not say which
     // catalogue it came from.
     std::vector<std::string> kinds;
     try {
+        // Read before anything is played, so a file that does not fit costs no waiting.
+        if (!compareFile.empty()) baseline = LoadBaseline(compareFile, seeds);
         for (auto [name, kind] : {std::pair{LevelChecker::NormalCatalogue, MapsList::Kind::Normal},
                                   std::pair{LevelChecker::BonusCatalogue, MapsList::Kind::Bonus}}) {
             MapsList list = MapsList::LoadFile((fs::path(folder) / name).string(), kind);
@@ -613,11 +809,14 @@
         }
     const std::vector<Outcome> outcomes = PlayAll(matches, static_cast<int>(jobs));
 
+    // The last %s of the headers and rows is for the columns of --compare and stays empty without
+    // it. The widths here match those in ChangeColumns.
     if (csv)
-        std::printf("level,kind,name,matches,wins,win_rate,median_seconds,median_soldiers_sent,undecided,failed\n");
+        std::printf("%s%s\n", kBalanceColumns,
+                    compareFile.empty() ? "" : ",win_rate_before,win_rate_change,median_seconds_change");
     else
-        std::printf("%-6s %-6s %-22s %5s %9s %11s %9s %6s\n", "level", "kind", "name", "win", "median s", "median sent",
-                    "undecided", "failed");
+        std::printf("%-6s %-6s %-22s %5s %9s %11s %9s %6s%s\n", "level", "kind", "name", "win", "median s",
+                    "median sent", "undecided", "failed", compareFile.empty() ? "" : "     was  change  s change");
     int failures = 0;
     std::vector<std::string> failureLines;
     for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -645,19 +844,28 @@
         const double rate = played ? 100.0 * wins / played : 0.0;
         // The prefix keeps bonus level 3, shown as B3, apart from level 3 of the normal catalogue.
         const std::string label = (kinds[l] == "bonus" ? "B" : "") + std::to_string(levels[l].LevelNumber);
+        std::string change;
+        if (!compareFile.empty()) {
+            // Found by label and not by name, so a renamed level keeps its history.
+            BaselineRow* before = FindRow(baseline, label);
+            if (before) before->matched = true;
+            change = ChangeColumns(before, played, rate, Median(seconds), csv, tally);
+        }
         if (csv)
-            std::printf("%s,%s,%s,%d,%d,%.1f,%.1f,%.0f,%d,%d\n", label.c_str(), kinds[l].c_str(),
+            std::printf("%s,%s,%s,%d,%d,%.1f,%.1f,%.0f,%d,%d%s\n", label.c_str(), kinds[l].c_str(),
                         CsvField(levels[l].MapName).c_str(), played, wins, rate, Median(seconds), Median(sent),
-                        undecided, failed);
+                        undecided, failed, change.c_str());
         else
-            std::printf("%-6s %-6s %-22s %4.0f%% %9.1f %11.0f %9d %6d\n", label.c_str(), kinds[l].c_str(),
+            std::printf("%-6s %-6s %-22s %4.0f%% %9.1f %11.0f %9d %6d%s\n", label.c_str(), kinds[l].c_str(),
                         levels[l].MapName.substr(0, 22).c_str(), rate, Median(seconds), Median(sent), undecided,
-                        failed);
+                        failed, change.c_str());
     }
     // The table goes out first and the failures follow on stderr, so they do not break up the rows
     // or end up in a redirected CSV.
     std::fflush(stdout);
     for (const auto& line : failureLines) std::fprintf(stderr, "%s\n", line.c_str());
+    // The exit status stays with the failed matches: a changed win rate is a finding, not an error.
+    if (!compareFile.empty()) PrintComparison(compareFile, baseline, tally);
     return failures ? 1 : 0;
 }
 
